The payment page tests leave parts of the card plug-in's contract unchecked. No payment in them ends with a "fail" return, repeats its return address, outlives its delegate, or uses a gateway with its own query or a mode other than "00". A regression there could misreport a payment without failing a test. Please cover these cases. Also, the tests of a page left without a result and of a return for another transaction should confirm that the paying screen is back on top at the end. Keep the existing checks, and have payment tests open and close the page consistently.

The payment tests start a card payment through the plug-in, play the page's side through the recording web backend, and compare the whole list of results that the delegate heard. That comparison is a good base, because it checks the value and the count together. The weakness lies in which payments are played. The regions I am touching end a payment with a "success" return, with a plain pop that gives "cancel", or with a killed page that gives kEnded.

CardPaymentPlugin names three results: kSuccess, kFail and kCancel. A return that carries "fail" is the ordinary outcome of a refused card, yet no payment in these tests ends that way. If the plug-in turned "fail" into "cancel", the list for transaction U0001 would still be "success" and the list for U0002 would still be "cancel", so nothing would go red. A return that itself says "cancel" is also worth playing, because a page that leaves without a result reports "cancel" too, and the two could add up to a double report.

The plug-in's interface makes a second promise: the delegate is not owned and is answered only while it lives. In practice the paying screen can be gone before the gateway finishes. The fixture's results object lives through every payment today, so a plug-in that kept the delegate alive would pass, and so would one that reached through a dead pointer.

The third gap is the start of the payment. The gateway's address comes from configuration, and the plug-in's header says that the gateway's own query is kept. The configured gateway in the fixture has no query, and the mode in the payments I am touching is "00". A plug-in that appended a second question mark, or that always sent "00", would not be noticed.

Before adding cases I want one way to open and close a page. The present tests repeat startPay, finishAnimations and a null check, but not evenly. The U0001 test checks both page() and backend(), the U0002 test checks page() alone, and the U0003 tests check backend() alone. The closing side is uneven as well. The U0002 test finishes the animations and advances 100 ms, but it never asks which screen is on top. The test for another transaction stops as soon as its own return has been reported.

So I add two fixture members. openPayment takes a transaction number and a mode that defaults to "00", and it asserts that the start succeeded and that both the page and its recording backend are there. expectClosed finishes the animations, advances 100 ms and expects payScreen on top. I leave the comparison of results->heard in each test, because the expected list is what each test is about, and because the test with a dead delegate has no list to compare.

An ASSERT inside a helper returns only from the helper. If openPayment were called bare, a failed start would let the test go on and dereference a null backend(). Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The loops keep a SCOPED_TRACE, so a failure inside a helper still says which round it belongs to.

For the results, I loop over the three constants of CardPaymentPlugin and build the return for U0006 from each. With "fail", the address ends in result=fail and the list must be exactly "fail", both right after followLink and after the close. With "cancel", the second comparison matters most: a page that reported its return and then reported its leaving would give two entries, and the one-entry list would fail. The list is cleared at the start of each round, as the killed-page loop already does.

The repeated return needs more care. Once the first return is taken, the page may already be off the stack, and backend() would then give null, because it looks the page up through nav. I therefore take the backend pointer before the first return and hold the screen in a shared_ptr, so the pointer stays valid while the page closes. The first return for U0005 says "success" and the second says "cancel", and the list must stay at "success". Using different values also shows that the first one wins.

I do not check what followLink answers for that second address. By then the screen is closing, and whether it still stands as the web view's delegate is its own business. If it has already let go, the web view probably allows the load, which harms nothing in a recording backend. The contract I can rely on is that the result is reported once, so the test pins down just that.

For the delegate that has gone, the payment can end in three ways: by its return, by going back, or by the end of its process. Each probably takes a somewhat different path to the report, so I run all three. In each round a fresh Results is made, the payment is opened, the fixture's shared_ptr is reset, and a weak_ptr must then be expired. That last check is what proves that neither the plug-in nor the page owns the delegate. Afterwards the page must still close, because a missing listener is no reason to leave a finished payment page on screen.

For the gateway, I append a merchant item to whatever address the fixture has configured, and start U0008 with mode "01". The loaded address must keep the gateway's path and carry merchant M7, tn U0008 and mode 01. I read these through QUrlQuery and do not compare the whole address. The header promises that the query is kept but does not settle the order of its items, and a string comparison would fix an order that nobody has promised. The exact comparison for U0001 stays as it is, so the plain form is still pinned character for character.

I considered calling the static gatewayURL directly, which would be shorter. Going through startPay also proves that the address is read from the settings, that the mode is handed on, and that the page loads the result once, all of which a direct call would miss. That test pops its page at the end and expects the close, so no payment page is left on the stack when TearDown drops the settings.

No existing check is lost. The U0001 test still compares its list before and after the close, the killed-page loop keeps its message about a cancel afterwards, and the refused returns for U0003 still leave the page in place. That last test gains something: once its own return is accepted, the page must close and the list must still hold a single "success". The comment on backend() that leaves the null check to each test has to change, since openPayment now makes it. I have not run any of this, so the new cases still have to be confirmed against the program.

@@ -13,8 +13,11 @@
 #include "support/TestSettings.h"
 
 #include <QTemporaryDir>
+#include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using pavo::test::UiHarness;
 using namespace ui;
@@ -50,11 +53,30 @@
     // Asks nav afresh at each call. Null means that another screen is on top, so the tests use it
     // both to reach the page and to see whether it is still there.
     PaymentPageViewController* page() const { return dynamic_cast<PaymentPageViewController*>(nav->topViewController()); }
-    // Null when no payment page is on top and also when its backend is of another type, so a test
-    // asserts on it before the first use.
+    // Null when no payment page is on top and also when its backend is of another type;
+    // openPayment asserts on it before a test uses it.
     RecordingWebBackend* backend() const
     {
         return page() ? dynamic_cast<RecordingWebBackend*>(page()->mainWebView()->backend()) : nullptr;
+    }
+
+    // Starts a payment and waits until its page stands on top. Its assertions end only this
+    // function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+    void openPayment(const QString& tn, const QString& mode = QStringLiteral("00"))
+    {
+        // True says only that the page was opened. The outcome comes later, through the delegate.
+        ASSERT_TRUE(plugin.startPay(tn, mode, payScreen.get(), results));
+        h.finishAnimations();
+        ASSERT_NE(page(), nullptr);
+        ASSERT_NE(backend(), nullptr);
+    }
+    // Lets a page that is leaving finish, and expects the paying screen on top again. A test
+    // compares the results after it, so that a late second report is seen too.
+    void expectClosed()
+    {
+        h.finishAnimations();
+        h.advance(100);
+        EXPECT_EQ(nav->topViewController(), payScreen.get());
     }
 
     // Declared first and so destroyed last: the folder is removed after the harness and the
@@ -73,11 +95,7 @@
 
 TEST_F(PaymentPageTest, TheGatewayOpensWithTheTransactionAndItsReturnEndsThePayment)
 {
-    // True says only that the page was opened. The outcome comes later, through the delegate.
-    ASSERT_TRUE(plugin.startPay("U0001", "00", payScreen.get(), results));
-    h.finishAnimations();
-    ASSERT_NE(page(), nullptr);
-    ASSERT_NE(backend(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPayment("U0001"));
     // The transaction number and the mode are added to the configured gateway as its query:
     // "U0001" and "00" give "?tn=U0001&mode=00". The one entry also shows that the page was loaded
     // once.
@@ -96,9 +114,7 @@
     EXPECT_FALSE(backend()->followLink(QUrl("PAVO://uppay/return?tn=U0001&result=success")));
     // The result is there as soon as followLink returns, before the page has finished closing.
     EXPECT_EQ(results->heard, QStringList{"success"});
-    h.finishAnimations();
-    h.advance(100);
-    EXPECT_EQ(nav->topViewController(), payScreen.get());
+    expectClosed();
     // Compared again after the close, because a page that leaves reports "cancel" when it has no
     // result yet. Here that must add nothing.
     EXPECT_EQ(results->heard, QStringList{"success"});
@@ -106,15 +122,42 @@
 
 TEST_F(PaymentPageTest, APageLeftWithoutAResultReportsCancelOnce)
 {
-    ASSERT_TRUE(plugin.startPay("U0002", "00", payScreen.get(), results));
-    h.finishAnimations();
-    ASSERT_NE(page(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPayment("U0002"));
     // The page is taken off from outside, as by going back, so no return address was ever seen and
     // the leaving itself has to report.
     nav->popViewControllerAnimated(false);
-    h.finishAnimations();
-    h.advance(100);
+    expectClosed();
     EXPECT_EQ(results->heard, QStringList{"cancel"});
+}
+
+TEST_F(PaymentPageTest, EachResultOfAReturnReachesTheDelegateUnchangedAndOnce)
+{
+    for (const char* result : {CardPaymentPlugin::kSuccess, CardPaymentPlugin::kFail, CardPaymentPlugin::kCancel}) {
+        SCOPED_TRACE(result);
+        results->heard.clear();
+        ASSERT_NO_FATAL_FAILURE(openPayment("U0006"));
+        const QString address = QStringLiteral("pavo://uppay/return?tn=U0006&result=%1").arg(QString::fromLatin1(result));
+        EXPECT_FALSE(backend()->followLink(QUrl(address)));
+        EXPECT_EQ(results->heard, QStringList{result});
+        expectClosed();
+        // A returned "cancel" must not be joined by the one a page reports when it just leaves.
+        EXPECT_EQ(results->heard, QStringList{result});
+    }
+}
+
+TEST_F(PaymentPageTest, AReturnThatComesAgainWhileThePageClosesChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openPayment("U0005"));
+    // The first return takes the page off the stack, where backend() looks for it. So the backend
+    // is taken before, and the screen is held to keep it valid.
+    const std::shared_ptr<ViewController> closing = nav->viewControllers().last();
+    RecordingWebBackend* web = backend();
+    EXPECT_FALSE(web->followLink(QUrl("pavo://uppay/return?tn=U0005&result=success")));
+    // Another value than the first, so the list also shows which of the two was taken.
+    web->followLink(QUrl("pavo://uppay/return?tn=U0005&result=cancel"));
+    EXPECT_EQ(results->heard, QStringList{"success"});
+    expectClosed();
+    EXPECT_EQ(results->heard, QStringList{"success"});
 }
 
 TEST_F(PaymentPageTest, APageWhoseProcessEndedReportsItOnceAndCloses)
@@ -125,18 +168,56 @@
     for (bool loaded : {false, true}) {
         SCOPED_TRACE(loaded ? "after its load" : "while it loads");
         results->heard.clear();
-        ASSERT_TRUE(plugin.startPay("U0003", "00", payScreen.get(), results));
-        h.finishAnimations();
-        ASSERT_NE(backend(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(openPayment("U0003"));
         if (loaded)
             backend()->finishLoad();
         backend()->endPage(QStringLiteral("killed"));
         EXPECT_EQ(results->heard, QStringList{PaymentPageViewController::kEnded});
-        h.finishAnimations();
-        h.advance(100);
-        EXPECT_EQ(nav->topViewController(), payScreen.get());
+        expectClosed();
         EXPECT_EQ(results->heard, QStringList{PaymentPageViewController::kEnded}) << "and never a cancel after it";
     }
+}
+
+TEST_F(PaymentPageTest, ADelegateThatIsGoneIsNotKeptAndThePageStillCloses)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> end;
+    } cases[] = {
+        {"by its return",
+         [this] { backend()->followLink(QUrl("pavo://uppay/return?tn=U0007&result=success")); }},
+        {"by going back", [this] { nav->popViewControllerAnimated(false); }},
+        {"by the end of its process", [this] { backend()->endPage(QStringLiteral("killed")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        results = std::make_shared<Results>();
+        ASSERT_NO_FATAL_FAILURE(openPayment("U0007"));
+        // The fixture held the only owner: had the plug-in or the page kept the delegate, it would
+        // still live here.
+        const std::weak_ptr<Results> gone = results;
+        results.reset();
+        EXPECT_TRUE(gone.expired());
+        c.end();
+        expectClosed();
+    }
+}
+
+TEST_F(PaymentPageTest, AGatewayWithAQueryKeepsItBesideTheTransactionAndTheMode)
+{
+    const QString gateway = PublicFunction::getLocalStringDataValue(WebGatewayCardPlugin::kGatewayKey);
+    PublicFunction::setLocalDataString(gateway + "?merchant=M7", WebGatewayCardPlugin::kGatewayKey);
+    ASSERT_NO_FATAL_FAILURE(openPayment("U0008", "01"));
+    ASSERT_EQ(backend()->history.size(), 1);
+    const QUrl opened = backend()->history.first();
+    EXPECT_EQ(opened.path(), QUrl(gateway).path());
+    // Read item by item, because the order of the items is not promised.
+    const QUrlQuery query(opened);
+    EXPECT_EQ(query.queryItemValue("merchant"), QString("M7"));
+    EXPECT_EQ(query.queryItemValue("tn"), QString("U0008"));
+    EXPECT_EQ(query.queryItemValue("mode"), QString("01"));
+    nav->popViewControllerAnimated(false);
+    expectClosed();
 }
 
 TEST_F(PaymentPageTest, WithoutAGatewayOrATransactionThePlugInIsMissing)
@@ -203,9 +284,7 @@
 
 TEST_F(PaymentPageTest, AReturnForAnotherTransactionIsRefusedAndThePageStays)
 {
-    ASSERT_TRUE(plugin.startPay("U0003", "00", payScreen.get(), results));
-    h.finishAnimations();
-    ASSERT_NE(backend(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPayment("U0003"));
     // The first address names another transaction and the second names none. Neither may report a
     // result or close the page.
     for (const char* other : {"pavo://uppay/return?tn=U0004&result=success", "pavo://uppay/return?result=success"}) {
@@ -217,4 +296,6 @@
     // The page's own return still works, so the refused ones did not use up its single report.
     EXPECT_FALSE(backend()->followLink(QUrl("pavo://uppay/return?tn=U0003&result=success")));
     EXPECT_EQ(results->heard, QStringList{"success"});
-}
+    expectClosed();
+    EXPECT_EQ(results->heard, QStringList{"success"});
+}
